Item can fetch a stored value only by the exact instance number its record carries. A caller who wants the last record of a tag and id, or the one before it, must first work out that number. Let a negative instance count back from the end of the pair's records, so that -1 gives the last one. Instances that match a record today must keep giving that record.

Item searches the records of Tag and Id for the first one whose Instance equals the argument. When FindFirst returns 0, the cursor goes to Count() + 1 and the result is Null. A negative argument therefore gives Null unless a record really carries that negative number, so negative values are practically free to take on a meaning. Reading the last record of a pair currently means knowing its instance beforehand, probably by calling Count and subtracting one, and that is an extra member call for a simple question.

I want the negative form to count records in store order rather than do arithmetic on instance numbers. Computing one more than the highest instance and adding the argument to it would break as soon as the numbers have gaps. With instances 1 and 3, for example, -2 would then look for instance 2 and find nothing, although the pair has two records. Counting records makes -1 the last and -2 the one before it, whatever numbers they carry. ForEachOf and FindFirst both go through a pair's records in store order, so one pass to count and one to stop at the right record are enough, and the store needs nothing new.

The exact match has to stay first. Instance is a signed int16_t in the store, so a record could in principle carry -1, and a caller asking for it by number must still get it. The count from the end runs only when that search returns 0 and the argument is negative. An argument of 0, or a positive number that no record carries, still gives Null and leaves the cursor at Count() + 1. The sum of the record count and a negative argument cannot overflow int32_t, because the count is never below zero, so even the smallest int32_t is safe.

Take a pair with three records in store order, with instances 1, 2 and 3 and values "c", "b" and "a". Item with -1 finds no equal instance at present and returns Null. With the new rule the count is 3, two records are skipped, and the result is "a" with the cursor on that record. Item with -3 gives "c". Item with -4 makes the number to skip -1, so nothing is found and the result is Null, as it is now. A pair with no records gives Null for any negative argument in the same way.

The cursor needs no separate handling, since it is set from the position found whichever search supplied it. A test should pin down -1 and the negative number that reaches the first record, one step beyond that, a pair with a gap in its instances, and the cursor after a hit and after a miss. I still have to check that no existing caller passes a negative instance and relies on getting Null.

@@ -12,6 +12,20 @@
 
 namespace tamrel {
 namespace {
+
+// Finds the record of Tag and Id that a negative instance names by counting back from the pair's
+// last record in store order: -1 is the last, -2 the one before it. The records are counted, not
+// their instance numbers, so gaps in the numbers do not matter. Returns the record's position, or
+// 0 when the pair has too few records.
+int32_t FindFromLast(const detail::TagStore& items, const std::string& tag, const std::string& id,
+                     int32_t instance) {
+  int32_t records = 0;
+  items.ForEachOf(tag, id, [&](const detail::ItemView&) { ++records; });
+  // Cannot overflow: records is never negative and instance always is.
+  int32_t to_skip = records + instance;
+  if (to_skip < 0) return 0;
+  return items.FindFirst(tag, id, [&](const detail::ItemView&) { return to_skip-- == 0; });
+}
 
 // Builds the log line MoveFirst writes when the first record it reaches for Tag and Id does not
 // carry instance 1; the text starts with the location prefix and ends with the instance that was
@@ -80,17 +94,21 @@
   });
 }
 
-// Searches from the start for the record of Tag and Id with the given Instance. The cursor is left
-// on that record, or at Count + 1 when there is none, so with 5 records and no match the cursor
-// becomes 6.
+// Searches from the start for the record of Tag and Id with the given Instance. A negative Instance
+// that no record carries counts back from the pair's last record, which is -1. The cursor is left
+// on the record found, or at Count + 1 when there is none, so with 5 records and no match the
+// cursor becomes 6.
 Variant ContextCls::Item(const std::string& Tag, const std::string& Id, int32_t Instance) {
   detail::ContextState& state = *state_;
   Variant result;
   detail::Trapped(state, "Item", [&] {
     int32_t& cursor = detail::CursorOf(state.cursors, Tag, Id, 1);
     cursor = 1;
-    const int32_t found = state.items.FindFirst(
+    int32_t found = state.items.FindFirst(
         Tag, Id, [&](const detail::ItemView& item) { return item.Instance == Instance; });
+    // Only after the exact search, so a record that does carry a negative instance is still found
+    // by its number.
+    if (found == 0 && Instance < 0) found = FindFromLast(state.items, Tag, Id, Instance);
     cursor = found != 0 ? found : state.items.Count() + 1;
     result = found != 0 ? Variant(std::string(state.items.At(found).Value)) : Variant::Null();
   });
